Data descriptors with 64-bit sizes are misread when the member is smaller than 4 GiB. Some writers use the 64-bit form whatever the size, and for such a member ReadDataDescriptor reports an uncompressed size of 0, so an intact member can look damaged. We want the real size for these descriptors. Where several readings fit the compressed size, the one that ends where the next local header or the central directory begins should win. That should also settle a descriptor without signature whose CRC equals the signature. If no reading ends there, the result should stay as it is today.

ReadDataDescriptor has to guess the layout of the record, because a descriptor does not say whether its two size fields take four or eight bytes, or whether a signature comes before them. Today the only evidence it uses for the width is the compressed size: tryLayout accepts a layout if the field it reads equals the compressedSize argument. The loop tries the narrow layout before the wide one at each starting offset and returns the first match.

That evidence is too weak to tell the widths apart. The fields are little-endian, so the low half of a 64-bit compressed size sits exactly where a 32-bit compressed size would. If the member's compressed size is below 4 GiB, the high half is zero and the narrow layout matches as well. The narrow layout then takes that zero high half as the uncompressed size. The wide attempt can only match when the compressed size does not fit in 32 bits.

Take a member with a compressed size of 100 and a real size of 300, described by a signature and 64-bit fields. With the present lines, the narrow reading from offset 4 finds 100 in its compressed size field, reads the next four bytes as the size, and returns 0. The caller probably compares that size with what it has unpacked, in which case it refuses a sound member, but how it uses the value still has to be checked.

Simply trying the wide layout first would not be safe. A narrow descriptor of an empty deflated member has a compressed size of 2 and a size of 0, so the wide layout matches it too, and it would take the first eight bytes of the following record as the uncompressed size. Rejecting a narrow size of 0 fails for the same member. I need evidence from outside the fields, and the position where the descriptor ends provides it: a local header or the first central directory entry normally starts right there. I prefer this to passing in the unpacked size, because that would change the function's signature and every caller with it.

So each layout that matches the compressed size is also checked for a record signature immediately after its last field. The first layout that passes both checks is returned. In the example, the narrow reading ends at byte 16, where the low half of the real size, 300, is stored, and 300 is no signature. The wide reading ends at byte 24, where the next record starts, so the result is 300. For the empty deflated member with a narrow descriptor and a signature, the narrow reading ends at byte 16 on a real record, and the result is still 0.

The same rule helps when a descriptor has no signature but its CRC equals it. For a stored member of 5 bytes, the present loop reads from offset 4, takes 5 as the CRC and 5 as the compressed size, and then reads the next local header's signature as the size. With the new rule, that reading ends four bytes inside the next header and does not win, whereas the reading from offset 0 ends at byte 12, exactly where the header starts.

Some archives may have padding after a descriptor, or end too early for a following signature to be read. For those I remember the first layout that matches the compressed size and return it if no layout is followed by a record. The order of attempts does not change, so this is the same answer as today. The buffer has to grow from 24 to 28 bytes, because the longest descriptor takes 24 and the signature after it needs four more. One coincidence remains: a wide descriptor whose uncompressed size has a low half equal to a record signature, for example 67324752 bytes, still reads as narrow. I accept that, since it takes one of two exact values.

Tests should pin down wide descriptors of small members with and without the signature, followed once by a local header and once by the central directory. They should also cover the empty deflated member with a narrow descriptor, the stored member whose CRC equals the signature, and a narrow descriptor followed by unrelated bytes, which must give the same result as before.

@@ -14,6 +14,25 @@
 // Small reads (the old methods take a byte at a time) come from a buffer of this size;
 // larger ones go straight to the file.
 constexpr size_t kReadBufferBytes = 64 * 1024;
+
+// The parts of a data descriptor: an optional signature, then the CRC and two sizes of
+// four bytes each (narrow) or eight bytes each (wide).
+constexpr size_t kSignatureBytes = 4;
+constexpr size_t kNarrowFieldsBytes = 12;
+constexpr size_t kWideFieldsBytes = 20;
+
+// What an entry of the central directory starts with.
+constexpr uint32_t kDirectoryEntrySignature = 0x02014b50;
+
+constexpr size_t DescriptorFieldsBytes(bool wide) { return wide ? kWideFieldsBytes : kNarrowFieldsBytes; }
+
+// Whether a record that can follow a member (the next local header or the central
+// directory) starts at this place of the `got` bytes read.
+bool RecordStartsAt(const unsigned char* bytes, size_t got, size_t at) {
+  if (got < at + kSignatureBytes) return false;
+  const uint32_t signature = Get32(bytes + at);
+  return signature == zip::kLocalSignature || signature == kDirectoryEntrySignature;
+}
 
 }  // namespace
 
@@ -83,27 +102,37 @@
 }
 
 std::optional<DataDescriptor> ReadDataDescriptor(const ArchiveFile& file, uint64_t at, uint64_t compressedSize) {
-  unsigned char bytes[24];
+  // The longest descriptor and the signature of the record after it.
+  unsigned char bytes[kSignatureBytes + kWideFieldsBytes + kSignatureBytes];
   const size_t got = file.ReadAt(at, bytes, sizeof bytes);
   const auto tryLayout = [&](size_t from, bool wide) -> std::optional<DataDescriptor> {
-    const size_t need = from + (wide ? 20 : 12);
+    const size_t need = from + DescriptorFieldsBytes(wide);
     if (got < need) return std::nullopt;
     DataDescriptor descriptor;
     descriptor.crc = Get32(bytes + from);
     descriptor.compressedSize = wide ? Get64(bytes + from + 4) : Get32(bytes + from + 4);
     descriptor.size = wide ? Get64(bytes + from + 12) : Get32(bytes + from + 8);
+    // This alone does not tell the widths apart: below 4 GiB the low half of a wide
+    // compressed size matches as a narrow one, and its high half reads as a size of 0.
     if (descriptor.compressedSize != compressedSize) return std::nullopt;
     return descriptor;
   };
   // The signature is optional: with it the fields start four bytes later.
   // (A CRC may happen to equal the signature: then the fields start right away.)
   const bool withSignature = got >= 4 && Get32(bytes) == zip::kDescriptorSignature;
+  // The layout that ends where the next record starts is the right one. When none does
+  // (padding, a cut archive), the first that matches the compressed size has to do.
+  std::optional<DataDescriptor> firstMatch;
   for (const size_t from : {size_t{4}, size_t{0}}) {
     if (from == 4 && !withSignature) continue;
-    if (auto narrow = tryLayout(from, false)) return narrow;
-    if (auto wide = tryLayout(from, true)) return wide;
+    for (const bool wide : {false, true}) {
+      const auto descriptor = tryLayout(from, wide);
+      if (!descriptor) continue;
+      if (RecordStartsAt(bytes, got, from + DescriptorFieldsBytes(wide))) return descriptor;
+      if (!firstMatch) firstMatch = descriptor;
+    }
   }
-  return std::nullopt;
+  return firstMatch;
 }
 
 }  // namespace pkunzip
